Loading presets is hard to follow and hard to change safely. `load_preset_folder` lists the folder, filters the names and turns each file into a preset in one long body. In `load_presets`, the rule that a user preset replaces the standard one with the same id is spread over an erase, an append and a final sort. Please restructure this so that listing a folder, reading one preset file and combining the two sets can each be read and changed separately. Results must stay exactly as they are today: presets, order, skipped entries and error texts.

The first thing I notice is that `load_preset_folder` does two jobs in one body. It starts with a directory iterator and collects and sorts the names, and then it runs a second loop that derives an id, reads the text, parses it and builds a `Preset`. The two halves share only the `names` vector, the folder and, for the second half, the origin. That is a natural seam, and nothing in the code marks it.

The second loop is also awkward in detail. It creates a `PresetFolderEntry` with an empty string as a placeholder result and then overwrites `e.result` in one of four branches of an `else if` chain. The id has to be copied out before `name` is moved into the entry, and a comment is needed to explain that. Someone who wants to know what can go wrong with a single file has to read around the bookkeeping for the entry list.

The replacement rule in `load_presets` is the other problem. For every usable user preset the loop erases any element of `list.presets` with the same id and then appends the user's preset to that same vector. While the loop runs, the vector holds surviving standard presets and already appended user presets together, in an order that means nothing. Only the `stable_sort` after the loop turns it into the promised order, by origin and then by id.

So the rule "a user preset wins, standard ones come first, each group by id" is true but is written in three places. The erase also scans the whole mixed vector once per user preset. With a handful of presets that cost is irrelevant, so I don't treat this as a performance problem. The cost that matters is that a change to the rule means keeping the loop and the sort consistent by hand.

My plan is three internal functions. `preset_file_names` takes the listing half as it stands and returns the sorted names or the listing error. `read_preset` turns one file of a folder into the same variant that a `PresetFolderEntry` carries. `merge_presets` takes the two sets by value and returns the final vector. `load_preset_folder` and `load_presets` keep their signatures, which matters because the application state, the preset store and several tools call `load_presets` directly.

For `read_preset`, early returns replace the `else if` chain. A bad id returns `kBadPresetId`, a read failure returns the text from `read_text_file`, and a parse failure returns the text from `parse_preset_file`. The checks run in the same order as today, so a file with a bad name is still refused before it is opened. The file ".toml" gives an empty id both now and afterwards, and its result is still the `kBadPresetId` text.

One ordering detail needs care in `load_preset_folder`. `read_preset` takes the file name by reference, and the entry wants to own that same string. If both happened in one expression, the result would depend on evaluation order. I therefore compute the result in its own statement and only then move the name into the entry, with a short comment saying so.

For `merge_presets` I considered walking both vectors once, since they arrive sorted. That would be wrong, because they arrive in file-name order, which is not id order. The name "a-b.toml" sorts before "a.toml", as '-' is below '.', while the id "a" sorts before "a-b". A merge that trusted the incoming order would put these two presets the wrong way round, so each side has to be sorted by `id` first.

Once both sides are sorted by id, the rest is short. Standard presets whose id is found in the user's set by binary search are erased, and the user's presets are moved to the end. I also considered a map keyed by id, but the origin has to come before the id in the result, so a map would still need a second pass. Two sorted vectors already have the right shape.

Take standard presets a and c with user presets b and c. Today the list starts as a, c. Handling b appends it, giving a, c, b, and handling c erases the standard c and appends the user's, giving a, b, c. The sort then confirms standard a, user b, user c. In the new form the user's side is b, c, the standard side loses c and becomes a, and appending gives the same three presets in the same order.

Now take standard files "a-b.toml" and "a.toml" with no user presets. Today they enter the list as a-b, a, and the final sort turns that into a, a-b. In the new form the sort on the standard side gives a, a-b, no id is found in the empty user set, and nothing is appended. The final sort could look redundant to someone tidying up later, so I want the reason for sorting written next to it.

The old sort is stable and the new ones need not be. Stability matters only when two elements compare equal, which would take two presets of the same origin with the same id. An id is the file name without its suffix, and a folder holds a given name once, so the case does not arise on either side. I state that assumption in the comment above `merge_presets`, because the choice of sort rests on it.

A user file that cannot be used must still leave the standard preset with the same id in place. Today this works because `continue` skips the erase, and the comment says exactly that. Afterwards it works because such a file goes to `skipped` and never into `user_presets`, so `merge_presets` never learns of it. The comment has to change with the code, and so does the summary at the top of the file, which should name the new steps.

The tests should pin the outcome rather than the helpers, which are internal. The cases worth having are standard a and c with user b and c, the pair "a-b" and "a" within one origin, and a broken user file that shares an id with a standard preset. The existing tests for this module probably cover some of these already, and they should pass untouched. The "a-b" and "a" pair is the one I would check for first, because it is the case a simpler merge would break.

@@ -1,13 +1,15 @@
 /*
- * Builds the preset list from the standard folder and then the user's. load_preset_folder turns
- * each file into a preset or a reason, without judging how serious a failure is; load_presets
- * decides that, ending the load for a standard file and recording a skip for a user one. A usable
- * user preset replaces the standard one with the same id. The emit templates produce the JSON for
- * both kinds of writer, so the two forms cannot drift apart.
+ * Builds the preset list from the standard folder and then the user's. preset_file_names lists a
+ * folder and read_preset turns one file into a preset or a reason; load_preset_folder joins the two
+ * without judging how serious a failure is. load_presets decides that, ending the load for a
+ * standard file and recording a skip for a user one, and merge_presets then lets a usable user
+ * preset replace the standard one with the same id. The emit templates produce the JSON for both
+ * kinds of writer, so the two forms cannot drift apart.
  */
 #include "config/preset_library.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".toml";
+
+// A user preset replaces the standard one with the same id. What is left of the standard presets
+// comes first, then the user's, each group byte-wise by id. An id occurs at most once on each side,
+// because it comes from a file name.
+std::vector<Preset> merge_presets(std::vector<Preset> standard, std::vector<Preset> user) {
+  // The presets arrive in file-name order, which is not id order: "a-b.toml" comes before "a.toml",
+  // since '-' is below '.', while "a" comes before "a-b".
+  std::ranges::sort(standard, {}, &Preset::id);
+  std::ranges::sort(user, {}, &Preset::id);
+  std::erase_if(standard, [&](const Preset& s) { return std::ranges::binary_search(user, s.id, {}, &Preset::id); });
+  // Standard a and c with user b and c end up as standard a, user b, user c.
+  std::ranges::move(user, std::back_inserter(standard));
+  return standard;
+}
 
 template <typename W>
 void emit(W& w, const Preset& p) {
@@ -73,8 +89,10 @@
   return "standard";
 }
 
-std::expected<std::vector<PresetFolderEntry>, std::string> load_preset_folder(const fs::path& folder,
-                                                                              PresetOrigin origin) {
+namespace {
+
+// The names of the folder's preset files in byte-wise order, or why the folder cannot be listed.
+std::expected<std::vector<std::string>, std::string> preset_file_names(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
@@ -100,24 +118,36 @@
   // reports first.
   std::sort(names.begin(), names.end());  // char_traits<char> compares as unsigned bytes
 
+  return names;
+}
+
+// One file of the folder as a preset, or why it cannot be used. `file` must end in kSuffix.
+std::variant<Preset, std::string> read_preset(const fs::path& folder, const std::string& file, PresetOrigin origin) {
+  // "vhf-a.toml" gives "vhf-a", and a file named just ".toml" gives an empty id, which is_valid_id
+  // refuses.
+  std::string id = file.substr(0, file.size() - kSuffix.size());
+  if (!is_valid_id(id)) return std::string(kBadPresetId);
+  auto text = read_text_file(folder / file);
+  if (!text) return std::move(text.error());
+  auto body = parse_preset_file(*text);
+  if (!body) return std::move(body.error());
+  return Preset{std::move(id), origin, std::move(body->label), body->center_hz, std::move(body->tables),
+                std::move(body->channels)};
+}
+
+}  // namespace
+
+std::expected<std::vector<PresetFolderEntry>, std::string> load_preset_folder(const fs::path& folder,
+                                                                              PresetOrigin origin) {
+  auto names = preset_file_names(folder);
+  if (!names) return std::unexpected(std::move(names.error()));
+
   std::vector<PresetFolderEntry> entries;
-  entries.reserve(names.size());
-  for (std::string& name : names) {
-    // Taken before `name` is moved into the entry. "vhf-a.toml" gives "vhf-a", and a file named
-    // just ".toml" gives an empty id, which is_valid_id refuses.
-    const std::string id = name.substr(0, name.size() - kSuffix.size());
-    PresetFolderEntry e{std::move(name), std::string()};
-    if (!is_valid_id(id)) {
-      e.result = std::string(kBadPresetId);
-    } else if (auto text = read_text_file(folder / e.file); !text) {
-      e.result = std::move(text.error());
-    } else if (auto body = parse_preset_file(*text); !body) {
-      e.result = std::move(body.error());
-    } else {
-      e.result = Preset{id, origin, std::move(body->label), body->center_hz, std::move(body->tables),
-                        std::move(body->channels)};
-    }
-    entries.push_back(std::move(e));
+  entries.reserve(names->size());
+  for (std::string& name : *names) {
+    // A statement of its own, so that `name` is read before it is moved into the entry.
+    auto result = read_preset(folder, name, origin);
+    entries.push_back({std::move(name), std::move(result)});
   }
   return entries;
 }
@@ -137,6 +167,7 @@
   if (list.presets.empty()) return std::unexpected(fmt::format("{}: プリセットがありません", standard_folder.string()));
 
   std::error_code ec;
+  std::vector<Preset> user_presets;
   // A user folder that does not exist or is not a directory simply means no user presets; nothing
   // is added to `skipped`.
   if (fs::is_directory(fs::status(user_folder, ec)) && !ec) {
@@ -146,24 +177,17 @@
     } else {
       for (PresetFolderEntry& e : *user) {
         if (auto* reason = std::get_if<std::string>(&e.result)) {
-          // Since the loop goes on before the replacement below, a broken user file leaves the
-          // standard preset of the same id in place.
+          // A broken user file never reaches merge_presets, so the standard preset of the same id
+          // stays in place.
           list.skipped.push_back({std::move(e.file), std::move(*reason)});
           continue;
         }
-        Preset& p = std::get<Preset>(e.result);
-        std::erase_if(list.presets, [&](const Preset& q) { return q.id == p.id; });
-        list.presets.push_back(std::move(p));
+        user_presets.push_back(std::move(std::get<Preset>(e.result)));
       }
     }
   }
 
-  // Replacements were appended at the end. Standard a and c with user b and c end up as standard
-  // a, user b, user c.
-  std::stable_sort(list.presets.begin(), list.presets.end(), [](const Preset& a, const Preset& b) {
-    if (a.origin != b.origin) return a.origin < b.origin;
-    return a.id < b.id;
-  });
+  list.presets = merge_presets(std::move(list.presets), std::move(user_presets));
   return list;
 }
 
